When a table cell or other value text holds a whole number, the JSON output passes it through a double. A long integer such as 9007199254740993 therefore comes out with a different last digit, and a round one such as 100000 can come out in exponent form. A script that compares the JSON with the CSV then sees another number, or a float where it expects an integer. Whole-number texts that fit a signed 64-bit integer should appear in the JSON as plain digits with their exact value. Decimal values, blank values and ordinary texts should come out as they do today.

`Writer::numberOrText` decides how a value that arrives as text appears in the JSON. A blank value becomes null, a value that `plainNumber` accepts goes to `real`, and the rest goes to `text`. The return type of `plainNumber` is `std::optional<double>`, so each numeric text becomes a double before it is written, even when it is only a row of digits. The export command passes its CSV cells to `numberOrText`, and the mol command passes a molecular weight.

A double has 53 bits of precision, so it cannot hold every integer above 9007199254740992. The text "9007199254740993" is read as the neighbouring double 9007199254740992, and that is the value `real` receives. The last digit is wrong, and nothing in the document says so. There is a milder effect too: the header promises that `number` gives the shortest text that reads back to the same double. For "100000" the exponent form 1e+05 is shorter than the six digits, so that is most likely what appears. It is valid JSON, but many parsers then produce a float.

I want `numberOrText` to try an integer reading before the double reading. A small `wholeNumber` helper parses the text as `std::int64_t` with `std::from_chars` and succeeds only if the entire text is used. On success the value goes to `integer`, which the writer already offers. With this, "9007199254740993" gives 9007199254740993 and "100000" gives 100000. The text "9.78" stops the integer parse at the point, so `wholeNumber` returns nothing and the value still goes through `plainNumber` and `real`.

Changing `number` so that it prints integral doubles in fixed form would be the other obvious place. That would remove the exponent from "100000", but it could not bring back a digit already lost in the conversion to double. It would also change the output of every direct call to `real` whose integral value now prints with an exponent, and computed values such as the fit command's sigma have no need of that. Copying the digits of the text straight into the document would avoid any range limit, but then leading zeros would need handling, because JSON does not allow them. Parsing to an integer settles that without extra code, since "007" becomes 7.

Both readings have to agree on what surrounds the number. At present `plainNumber` strips blanks and tabs, drops one leading '+' and refuses a second one. I move that into a shared `numberBody`, so that " +42 " is accepted by both and "++1" by neither. `textkit::trimSpacesAndTabs` strips exactly the two characters that the present loops strip. `numberBody` returns an empty view for a second '+', and `plainNumber` still answers an empty body with `std::nullopt`, so its results stay the same.

The limits are simple. A text such as "1e3" or "5.0" is not consumed completely by the integer parse, so it keeps its present route through the double. An integer beyond the signed 64-bit range makes `std::from_chars` report an error, and it also falls back to `plainNumber`, as today. "-0" parses as the integer 0 and is written without a sign. For an empty body the integer parse finds no digits and fails, so "++1" still ends up as a text.

The helpers are needed only in this source file, so they go into an unnamed namespace and the public interface stays as it is. I include `<cstdint>` directly because the file names `std::int64_t` itself. The comment at the top and the one in `numberOrText` both need to mention the integer route, since the latter now says that a plain decimal is written as a number without distinguishing the two cases.

A test should call `numberOrText` and compare `document()`, since the helper itself is internal. It should pin "9007199254740993", "100000", " +42 ", "-7" and "007" as plain integers, and both ends of the 64-bit range. One value just past the upper end should still come out as a number. "9.78", a blank cell, "++1" and a word should confirm that the other routes give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text that the command-line tools print, and reads back the CSV and number texts
  * that go into it. quoted makes a string literal from bytes, number and plainNumber convert
- * between doubles and text, and csvRows splits a CSV table into cells. Writer appends to one
+ * between doubles and text, wholeNumber reads a 64-bit integer so that a long one keeps every
+ * digit, and csvRows splits a CSV table into cells. Writer appends to one
  * string and keeps one "first element" flag per open object or array, so that separate puts commas
  * only between siblings. A key sets afterKey_, so its value gets no comma. Every begin must be
  * closed by its end before print writes the text to standard output.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Utf8Output.h"
@@ -63,12 +65,35 @@
   return std::string(buffer, r.ptr);
 }
 
+namespace {
+
+// The part of a number text that from_chars can read: blanks and tabs around it are stripped and
+// one leading '+' is dropped, so "+1.5" gives "1.5". A second '+' gives an empty body, so "++1"
+// is refused.
+std::string_view numberBody(std::string_view text) {
+  text = textkit::trimSpacesAndTabs(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') return {};
+  return text;
+}
+
+// The value of a text that is a whole number in plain digits ("42", "+3", "-7", blanks around
+// allowed), or nothing when it has a point or an exponent, does not fit 64 bits, or is anything
+// else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  const std::string_view body = numberBody(text);
+  const char* const end = body.data() + body.size();
+  std::int64_t value = 0;
+  const auto r = std::from_chars(body.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> plainNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // One leading '+' is dropped, so "+1.5" is accepted and "++1" is refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  text = numberBody(text);
+  if (text.empty()) return std::nullopt;
   // Digits must stand on one side of the point at least; from_chars takes
   // no "inf" or "nan" in fixed-or-scientific form but does take them in
   // general form, so they are refused here first.
@@ -216,9 +241,11 @@
 Writer& Writer::textOrNull(std::string_view value) { return value.empty() ? null() : text(value); }
 
 Writer& Writer::numberOrText(std::string_view value) {
-  // A blank or whitespace-only value is written as null. A plain decimal is written as a number,
-  // and anything else as a text.
+  // A blank or whitespace-only value is written as null. A whole number that fits 64 bits is
+  // written as an integer, because a double would round a long one. Any other plain decimal is
+  // written as a double, and anything else as a text.
   if (value.find_first_not_of(" \t") == std::string_view::npos) return null();
+  if (const auto n = wholeNumber(value)) return integer(*n);
   if (const auto v = plainNumber(value)) return real(*v);
   return text(value);
 }
